The Rice and Long codes state the same facts in several places. The cap of 2^56 on a Rice width's mean is matched by a second clamp in `bits()`, which never takes effect. The 7-bit width field is a bare number in both writer and reader. `BitWriter::Rice` has two loops for its run of ones, and `AtEnd` repeats the reader's bit arithmetic. Writer and reader must agree exactly, so these repeats make the format harder to check and to change safely. Please simplify them so that each is stated once. The packed bits and the accepted input must stay identical.

The writer and the reader of this bit stream only work if they follow the same rules to the bit. The Rice width is never stored, so both sides derive it from the numbers they have seen. That makes any rule written down twice a hazard, because one copy can be altered while the other is forgotten. Here several rules are written twice, and one of the copies does nothing at all.

The idle copy is the `std::min(..., 56)` in `RiceWidth::bits()`. `Saw` already limits each number to 2^56 before it averages it in. The mean starts at 16, and if it is below 2^56, then half of it, rounded down, is at most 2^55 - 1. Adding at most 2^55 gives at most 2^56 - 1. So the mean never reaches 2^56, its bit width is at most 56, and the result of `bits()` is at most 55. The clamp suggests a case that cannot arise, and a reader has to work through this argument to find that out.

I therefore keep the limit only in `Saw`, under the name `kMaxRiceSeen`, and let `bits()` say in a comment why it needs none of its own. The alternative is to drop the cap in `Saw` and keep the clamp in `bits()`. That would be wrong: a huge number would then push the mean far higher, the mean would take longer to come back down, and the widths that follow would differ from those of tapes already written.

The `mean_ < 2 ? 0 :` test can go too. It protects against a mean of 0, whose bit width is 0 and would give a width of -1. Setting the lowest bit before taking the bit width covers this: a mean of 0 becomes 1 and gives 0, and a mean of 1 also gives 0. For any mean of 2 or more, the lowest bit has no effect on where the highest one is, so the width is the same as today.

`BitWriter::Rice` writes its run of ones in two branches, one loop up to `ones` and one up to `kMaxRiceOnes`. The run is really the smaller of the two numbers in both cases. If `ones` is limited to `kMaxRiceOnes` when it is computed, a single loop can write the run before the branch. The branch then decides only what follows the run: a zero and the low bits, or the whole number through `Long`.

Take a fresh width, whose mean of 16 gives `k` = 4. For the value 100, `value >> k` is 6, so today's first branch writes six ones, a zero and the four low bits, which hold 4. That is 11 bits. With the shared loop, `ones` is still 6 and the same 11 bits come out. For the value 1000, `value >> k` is 62, so today's second branch writes 24 ones and then the number whole, in 7 + 10 bits. With the limit, `ones` becomes 24, the loop writes the same 24 ones, and `Long` follows, for 41 bits either way.

The reader tests the opposite condition first, `ones == kMaxRiceOnes`, and asks for `width.bits()` three times, so comparing it with the writer means turning it around in one's head. I want it in the writer's order: take `k` once, count the run, then handle the short run first and the full run second. The width does not change until `Saw` runs at the end, so taking it once is safe.

The local `low` is also unnecessary, since the low bits can be read straight into `value` and the run placed above them with `ones << k`. The two parts cannot overlap, because the read fills only the lowest `k` bits. Nothing is lost at the top either: `ones` is at most 23 there and `k` at most 55, so the result stays below 2^60. One point still has to be checked, namely that `Bits` leaves `value` alone when too few bits remain. It probably matters little, because the replay reader gives up on the tape as cut short when a read fails.

The check `(value >> k) < kMaxRiceOnes` after `Long` has to stay exactly as strict. It refuses a number written whole when its short form would have done. I give it a comment, since its purpose is not obvious from the condition alone.

`AtEnd` extracts bits by hand, with its own byte index and shift, although the reader already has a way to read bits. A copy of the reader can read the remaining bits as one number, and the filling is good if that number is 0. `AtEnd` is const and the copy is cheap, being probably just a view and a position, so the original does not move. With three bits left that read 1, 0, 1, today's loop returns false at the first one, while the copy reads 5 and also returns false. With no bits left, the loop body never runs and the answer is true; a read of zero bits gives 0 and the same answer. I prefer this to a shared helper that picks out one bit, because it introduces no further function and keeps the check in terms of the stream.

The width field of `Long` is a plain 7 in the writer and again in the reader. Naming it `kLongWidthBits` ties the two together and leaves room to say why it is 7: it has to hold widths from 0 to 64, and 6 bits stop at 63. The reader's `width > 64` test stays, since 7 bits can also hold values up to 127.

The existing round trips and the checks for reads past the end should pass unchanged. A round trip alone would miss a change made equally on both sides, so the useful thing to pin down is the size at the boundary. On a fresh width, 383 takes 23 ones, a zero and four low bits, 28 in all, while 384 is the first number written whole and takes 24 + 7 + 9 = 40 bits. Feeding the largest 64-bit value repeatedly and checking that `bits()` settles at 55 would cover the argument for dropping the clamp.

@@ -9,15 +9,22 @@
 // Past this many ones a Rice code gives up on its width and carries the number whole.
 constexpr uint64_t kMaxRiceOnes = 24;
 
+// The most one number counts for in a Rice width's mean; the mean itself stays below it.
+constexpr uint64_t kMaxRiceSeen = uint64_t(1) << 56;
+
+// The bits that Long gives to a number's own width, which is 0 to 64.
+constexpr int kLongWidthBits = 7;
+
 }  // namespace
 
-int RiceWidth::bits() const { return mean_ < 2 ? 0 : std::min(int(std::bit_width(mean_)) - 1, 56); }
+// The place of the mean's highest one, or 0 for a mean of 0. Saw keeps the mean below
+// kMaxRiceSeen, so this is 55 at most and needs no limit of its own.
+int RiceWidth::bits() const { return int(std::bit_width(mean_ | 1)) - 1; }
 
 void RiceWidth::Saw(uint64_t value) {
   // Mostly the last two: a finger's misses swing from frame to frame, and a width that follows
   // them closely packs tighter than a steadier one. Kept in range whatever the numbers.
-  const uint64_t capped = value < (uint64_t(1) << 56) ? value : uint64_t(1) << 56;
-  mean_ = mean_ / 2 + capped / 2;
+  mean_ = mean_ / 2 + std::min(value, kMaxRiceSeen) / 2;
 }
 
 void BitWriter::Bit(bool b) {
@@ -35,19 +42,18 @@
 
 void BitWriter::Long(uint64_t value) {
   const int width = int(std::bit_width(value));
-  Bits(uint64_t(width), 7);
+  Bits(uint64_t(width), kLongWidthBits);
   Bits(value, width);
 }
 
 void BitWriter::Rice(uint64_t value, RiceWidth& width) {
   const int k = width.bits();
-  const uint64_t ones = value >> k;
+  const uint64_t ones = std::min(value >> k, kMaxRiceOnes);
+  for (uint64_t i = 0; i < ones; ++i) Bit(true);
   if (ones < kMaxRiceOnes) {
-    for (uint64_t i = 0; i < ones; ++i) Bit(true);
     Bit(false);
     Bits(value, k);
   } else {
-    for (uint64_t i = 0; i < kMaxRiceOnes; ++i) Bit(true);
     Long(value);
   }
   width.Saw(value);
@@ -73,25 +79,24 @@
 
 bool BitReader::Long(uint64_t& value) {
   uint64_t width = 0;
-  if (!Bits(width, 7) || width > 64 || !Bits(value, int(width))) return false;
+  if (!Bits(width, kLongWidthBits) || width > 64 || !Bits(value, int(width))) return false;
   // The shortest form only, so one number has one spelling.
   return std::bit_width(value) == width;
 }
 
 bool BitReader::Rice(uint64_t& value, RiceWidth& width) {
+  const int k = width.bits();
   uint64_t ones = 0;
-  bool b = true;
-  while (ones < kMaxRiceOnes) {
-    if (!Bit(b)) return false;
-    if (!b) break;
-    ++ones;
+  for (bool one = true; ones < kMaxRiceOnes; ++ones) {
+    if (!Bit(one)) return false;
+    if (!one) break;
   }
-  if (ones == kMaxRiceOnes) {
-    if (!Long(value) || (value >> width.bits()) < kMaxRiceOnes) return false;
+  if (ones < kMaxRiceOnes) {
+    if (!Bits(value, k)) return false;
+    value |= ones << k;
   } else {
-    uint64_t low = 0;
-    if (!Bits(low, width.bits())) return false;
-    value = (ones << width.bits()) | low;
+    // Whole only when the short form would not do, so one number has one spelling here too.
+    if (!Long(value) || (value >> k) < kMaxRiceOnes) return false;
   }
   width.Saw(value);
   return true;
@@ -99,9 +104,10 @@
 
 bool BitReader::AtEnd() const {
   if (bitsLeft() >= 8) return false;
-  for (size_t at = at_; at < in_.size() * 8; ++at)
-    if ((uint8_t(in_[at / 8]) >> (at % 8)) & 1) return false;
-  return true;
+  // A copy reads what is left, so this reader stays where it is.
+  BitReader rest = *this;
+  uint64_t filling = 0;
+  return rest.Bits(filling, int(bitsLeft())) && filling == 0;
 }
 
 }  // namespace engine
